The entry and exit paths of the lock records repeat each other. `KoCritSect::Enter` and `KoCritSect::Leave` each make sure that the records are ready and then test the enable bit, although the test is only right after the first step. The cast that finds the platform lock is also written out twice, and start-up initialises the three records line by line without saying that their order matters. State each of these rules once, so that a later change cannot update one copy and miss the other. Locking, counting, enable bits and start-up order must stay as they are.

`KoCritSect::Enter` and `KoCritSect::Leave` open with the same two steps. They call `ensureCritSects`, and then they test `record->enableBit_ & koLockMask` to choose between counting and really locking. Only the last action differs: `fetch_add` against `fetch_sub`, and `EnterTurn` against `LeaveTurn`. The decision itself is one rule written in two places.

The two steps also depend on each other, and nothing in the code says so. The records are constant-initialised with an enable bit of 0, and they get their real bits only when `InitCritSects` runs. If the test came before the readiness check, the first `Enter` of `koApiLock` in a process would see 0, take the counting branch and return without the lock. The present order is correct, but each function has to keep it correct by itself. I want readiness and test to be a single question that cannot be asked in the wrong order.

So I replace `ensureCritSects` with a predicate, `reallyLocks`, which makes the records ready and then answers whether the bit is in `koLockMask`. The name follows the header, which says that a record's lock is "really entered" only when its bit is in the mask. The predicate is a free function in the anonymous namespace, so it cannot read the private `enableBit_`. It uses the public `EnableBit()` accessor, which returns that same member, and the header needs no new declaration. A predicate that may initialise something is slightly unusual, so its comment has to say that it does and why.

With that in place, `Enter` and `Leave` each become a plain two-way choice: a turn of the platform lock, or a relaxed change of the count. I considered going further and folding both functions into one helper that takes the direction or a callable. That would hide the only part in which they differ, and `nesting_` is private, so such a helper would have to be a member declared in the header. Two short functions with a visible if and else read better.

Two calls show that the results stay the same. For `Enter(&koSendLock)` as the first call in a process, the present code initialises the records, computes 4 & 1, which is 0, raises the nesting count from 0 to 1 and returns. The new code initialises inside `reallyLocks`, gets false from the same expression and raises the count from 0 to 1 in the else branch. For `Enter(&koApiLock)`, the bit is 1, so 1 & 1 is 1 and both versions reach `KoApiLockScope::EnterTurn`. `Leave` mirrors this, and an unbalanced leave of `koApiLock` still goes to `LeaveTurn`, which ignores a thread that has no turn.

`HeldByThisThread` repeats the launder and `reinterpret_cast` that `Lock()` already contains, with a const added. `Lock()` is not const and is declared in the header, so I cannot add a const overload from here. Calling it through a `const_cast` of `this` is safe: `Lock()` only computes a pointer, and `heldByThisThread()` is a const member of the platform lock, so nothing is written. A small template that carries the constness through would avoid the cast, but it would be more code than the duplicate it removes.

In `InitCritSects` the three `Init` calls look interchangeable, and they are not. `Init` hands out bits 1, 2 and 4 in the order of the calls, and `koLockMask` is 1, so whichever record comes first is the one that locks. I put the records in a constexpr array whose comment states this, and I loop over it inside the existing `call_once`. The addresses of globals are constant expressions, so the array needs no initialiser at run time, and the file's promise that nothing runs before start-up still holds.

The rest of the start-up sequence must not move. `critSectsReady` is still stored with release order after all three records are initialised, and `SetCritSect(&koApiLock)` still follows that store. The acquire load in `reallyLocks` pairs with the release store exactly as the load in `ensureCritSects` does. A thread that sees the flag set therefore also sees the final enable bits.

No caller has to change, because the signatures and results are the same. The start-up tests already enter and leave both `koApiLock` and `koSendLock`, and they cover a leave from a thread that holds nothing, so they exercise both branches of both functions. What is most worth pinning down is that `EnableBit()` answers 1, 2 and 4 for `koApiLock`, `koSpareLock` and `koSendLock`, because a reordered array would break exactly that. I still have to check whether a test asserts those three values already.

@@ -30,8 +30,15 @@
 constinit uint32_t nextEnableBit = 1;
 constinit std::once_flag critSectsOnce;
 
-void ensureCritSects() {
+// The records that InitCritSects makes ready. Init hands out the enable bits in this order, so
+// koApiLock stays first: its bit, 1, is the one in koLockMask.
+constexpr KoCritSect* critSects[] = {&koApiLock, &koSpareLock, &koSendLock};
+
+// Whether a turn of the record enters the platform lock; otherwise it only counts. Makes the
+// records ready first: until then every enable bit is 0, and koApiLock would only count too.
+bool reallyLocks(const KoCritSect& record) {
   if (!kocore::critSectsReady.load(std::memory_order_acquire)) InitCritSects();
+  return (record.EnableBit() & koLockMask) != 0;
 }
 }  // namespace
 
@@ -47,35 +54,32 @@
 }
 
 void KoCritSect::Enter(KoCritSect* record) {
-  ensureCritSects();
-  if (!(record->enableBit_ & koLockMask)) {
+  if (reallyLocks(*record)) {
+    // The platform lock is entered once per thread (it nests by itself as well, for a thread
+    // such as kocomm's tick thread that entered it directly).
+    KoApiLockScope::EnterTurn(*record);
+  } else {
     record->nesting_.fetch_add(1, std::memory_order_relaxed);
-    return;
   }
-  // The platform lock is entered once per thread (it nests by itself as well, for a thread such
-  // as kocomm's tick thread that entered it directly).
-  KoApiLockScope::EnterTurn(*record);
 }
 
 void KoCritSect::Leave(KoCritSect* record) {
-  ensureCritSects();
-  if (!(record->enableBit_ & koLockMask)) {
+  if (reallyLocks(*record)) {
+    // An unbalanced leave from a thread that is not inside through Enter changes nothing.
+    KoApiLockScope::LeaveTurn(*record);
+  } else {
     record->nesting_.fetch_sub(1, std::memory_order_relaxed);
-    return;
   }
-  // An unbalanced leave from a thread that is not inside through Enter changes nothing.
-  KoApiLockScope::LeaveTurn(*record);
 }
 
 bool KoCritSect::HeldByThisThread() const {
-  return std::launder(reinterpret_cast<const kopf::RecursiveLock*>(lock_))->heldByThisThread();
+  // Lock only finds the platform lock in the record: nothing is written through the cast.
+  return const_cast<KoCritSect*>(this)->Lock()->heldByThisThread();
 }
 
 void InitCritSects() {
   std::call_once(critSectsOnce, [] {
-    KoCritSect::Init(&koApiLock);
-    KoCritSect::Init(&koSpareLock);
-    KoCritSect::Init(&koSendLock);
+    for (KoCritSect* record : critSects) KoCritSect::Init(record);
     kocore::critSectsReady.store(true, std::memory_order_release);
     SetCritSect(&koApiLock);
   });
